The bus monitor formats the text of every finished frame the moment it is polled, on the window's own thread, whether or not anyone ever sees that row. While the window is minimised, or scrolled back to older frames, that work is wasted. It is also wasted on frames that leave the view undrawn. On a busy bus it competes with taking in new data. Frames that are not drawn should cost no text formatting, while drawn rows should not be formatted again at each repaint. Row contents, colours, tooltips, the view limit and the dropped count must stay as they are.

showEntries runs whenever there are finished frames in m_entries. It calls frameRow on each of them, collects the results in a vector of FrameRow, and hands that vector to FrameModel::append. A FrameRow is pure text: time, port, direction, bytes, modbus, split and callOuts are each converted with qs when a cell is displayed. So the whole formatting cost is paid once per frame on arrival, before the model has even decided whether the frame stays.

Most of that text can go unread. A table view asks its model only for the cells it draws, so a frame that arrives while the window is minimised, or while the user has scrolled back, is formatted for nobody. Once the model is full, such a frame is later erased from the front without data ever having been called for it. The bytes column makes this worse, because its text grows with the length of the frame.

The batch trim shows the waste most plainly. Take a limit of 3 and a poll that brings 8 frames into an empty view. Today showEntries builds 8 FrameRow objects, then append adds 5 to m_dropped and erases those 5 rows immediately. With the new lines the same poll moves frames only: 5 are discarded unformatted, 3 are stored, m_dropped still becomes 5, and frameRow runs at most 3 times, when the view asks.

The cure is to let the model keep the MonitoredFrame itself and make the text on first request. Each stored row is a std::variant of MonitoredFrame and FrameRow. rowText looks at the row; if it still holds a frame, it calls frameRow and emplaces the result, otherwise it returns the text already there. The argument of emplace is evaluated before the old alternative is destroyed, so reading the frame through the pointer from std::get_if is safe, and an exception from frameRow leaves the frame in place.

I prefer this to formatting inside data without keeping the result. The view asks for seven columns per row and for several roles per cell, so an uncached version would call frameRow many times for one row at every repaint. That could easily cost more than today's eager way. Keeping both the frame and its text would also work, but it would hold two representations of every drawn row until it leaves the view. The variant drops the frame once its text exists.

The roles matter too. Besides display text, a view asks for fonts, alignment, decoration and the like, and data answers those with an empty QVariant. I return early for any role other than DisplayRole, ToolTipRole and ForegroundRole, so such a question does not trigger formatting. ForegroundRole does need the text, since the dark red colour depends on callOuts, but that question comes for cells being drawn, whose text is needed anyway. A tooltip question on a column other than Bytes may now make the text and still return nothing, which is harmless.

Because data is const, m_rows becomes mutable. That is acceptable here: filling in the text changes nothing that an observer of the model can tell, so no dataChanged is due, and the model is used only on the window's thread. The row count and the announcements around removal and insertion do not depend on which alternative a row holds, so append keeps its arithmetic. With a limit of 5, 3 rows shown and 4 frames arriving, over is still 2 and the inserted rows are still 1 to 4; only the 4 calls of frameRow during the poll disappear.

The times need some care, since frameRow takes an origin and now runs later than the poll. append therefore receives m_started together with the frames and keeps it in m_origin, so the model does not reach back into the window while painting. One origin for the whole model is enough as long as rows from two runs never stand together. The model is probably emptied at each start before the new origin is taken, and I want to confirm that. The frames leave m_entries through std::exchange, so the member is already empty when append runs, and each frame is still shown once.

The limit of the gain should be stated fairly. While the window is visible and follows the newest frames, most frames at a moderate rate are drawn, and each of those still costs one frameRow call, only at paint time instead of poll time. The saving is for frames that are never drawn. Memory for undrawn rows changes from the text to the frame with its marks and records, and the limit still bounds the number of rows.

Tests already read viewFrames and droppedFromView after lowering the limit, and those counts must come out unchanged. Beyond that, a test should read the cells of a row through the model and compare them with what frameRow gives for the same frame and origin, and read them a second time to cover the stored text. It should also check that a row with call-outs is dark red when ForegroundRole is the very first thing asked of it.

@@ -41,6 +41,8 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace porvik {
 
@@ -78,7 +80,8 @@
 
 } // namespace
 
-// The frames the view shows: the newest `limit`, older ones dropped and counted.
+// The frames the view shows: the newest `limit`, older ones dropped and counted. A frame's text
+// is made when the view first asks for its row, so a frame that is never drawn is not formatted.
 class FrameModel final : public QAbstractTableModel
 {
 public:
@@ -110,7 +113,10 @@
     {
         if (!index.isValid() || std::size_t(index.row()) >= m_rows.size())
             return {};
-        const FrameRow &row = m_rows[std::size_t(index.row())];
+        // The view also asks for fonts, alignment and the like; those need no text made.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+            return {};
+        const FrameRow &row = rowText(std::size_t(index.row()));
         // The tooltip is offered only on the Bytes column, and only when the row's bytes text
         // contains '!' or 'K', the letters of the XX! and BRK marks it explains.
         if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Bytes)) {
@@ -148,17 +154,19 @@
     // then the oldest rows already shown. Example: limit 5, 3 rows shown and 4 arriving give over
     // = 3 + 4 - 5 = 2, so rows 0 and 1 go, 4 are appended, 5 remain and 2 are added to the dropped
     // count.
-    void append(std::vector<FrameRow> rows)
-    {
-        if (rows.empty())
+    // The frames are stored as they come; origin is the zero of the times in their text.
+    void append(std::vector<MonitoredFrame> frames, Clock::time_point origin)
+    {
+        if (frames.empty())
             return;
+        m_origin = origin;
         // Only the newest limit of this batch can stay.
-        if (rows.size() > m_limit) {
-            m_dropped += rows.size() - m_limit;
-            rows.erase(rows.begin(), rows.end() - std::ptrdiff_t(m_limit));
+        if (frames.size() > m_limit) {
+            m_dropped += frames.size() - m_limit;
+            frames.erase(frames.begin(), frames.end() - std::ptrdiff_t(m_limit));
         }
-        const std::size_t over = m_rows.size() + rows.size() > m_limit
-            ? m_rows.size() + rows.size() - m_limit
+        const std::size_t over = m_rows.size() + frames.size() > m_limit
+            ? m_rows.size() + frames.size() - m_limit
             : 0;
         if (over) {
             // Removal is announced before the deque changes and closed after it, as
@@ -170,9 +178,9 @@
         }
         // The new rows take the positions after the kept ones, e.g. 3 kept and 4 new are rows 3 to
         // 6.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size()) - 1);
-        for (FrameRow &r : rows)
-            m_rows.push_back(std::move(r));
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + frames.size()) - 1);
+        for (MonitoredFrame &f : frames)
+            m_rows.emplace_back(std::move(f));
         endInsertRows();
     }
     void clear()
@@ -200,8 +208,23 @@
     std::uint64_t dropped() const { return m_dropped; }
 
 private:
+    // A frame until its text is first asked for, the text alone from then on.
+    using Row = std::variant<MonitoredFrame, FrameRow>;
+
+    // The text of a row, made on the first call and kept for the repaints after it.
+    const FrameRow &rowText(std::size_t position) const
+    {
+        Row &row = m_rows[position];
+        // frameRow has returned before emplace destroys the frame it read.
+        if (const MonitoredFrame *frame = std::get_if<MonitoredFrame>(&row))
+            return row.emplace<FrameRow>(frameRow(*frame, m_origin));
+        return std::get<FrameRow>(row);
+    }
+
     // A deque, since the oldest rows are erased at the front and new ones pushed at the back.
-    std::deque<FrameRow> m_rows;
+    // Mutable, because data() is const and swaps a frame for its text.
+    mutable std::deque<Row> m_rows;
+    Clock::time_point m_origin;
     std::size_t m_limit = MonitorWindow::kViewFrames;
     std::uint64_t m_dropped = 0;
 };
@@ -645,13 +668,9 @@
 {
     if (m_entries.empty())
         return;
-    std::vector<FrameRow> rows;
-    rows.reserve(m_entries.size());
-    for (const MonitoredFrame &e : m_entries)
-        rows.push_back(frameRow(e, m_started));
-    // Emptied so each frame is shown once.
-    m_entries.clear();
-    m_frameModel->append(std::move(rows));
+    // Taken out of m_entries so each frame is shown once; the model formats a frame only when the
+    // view asks for its row.
+    m_frameModel->append(std::exchange(m_entries, {}), m_started);
     // Only when the user has not scrolled away from the end.
     if (m_followNewest)
         m_frameView->scrollToBottom();
